The title fuzzer tests too little in two situations. When an input has no title, it stops at the expected error, so neither the chosen decoder nor the agreement between the two ways of extracting a title is checked. When an input carries a Content-Type charset, the page always begins with that charset's own text, so a leading byte-order mark never meets a real header charset. Both situations should be tested, and existing inputs should keep their meaning and their present checks.

The harness calls `titleFromBodies` and treats `OndrelError` as the one legitimate failure, returning 0 straight from the catch block. The comparison with `titleFromPage` and the test that the name from `pageDecoder` gives a valid `QStringDecoder` both come after that return, so they only run when a title was found. Most mutated inputs probably have no complete title, so these checks are skipped for much of what the fuzzer generates.

The second gap comes from how the header is built. When `how & 0x80` is set, the charset is `second.left(second.indexOf('\n') + 1).left(64)`, and the same `second` is then passed on as the page. The label is therefore always the first thing in the page. A page's encoding can come from its byte-order mark, the charset of `contentType`, a meta declaration or the detector, and the conflict between the first two is out of reach with a usable label, because a mark at the very start would be part of the label too.

Take `how` as 0x80 and the remaining bytes as `gbk`, a newline, EF BB BF and `<title>x</title>`. Today `contentType` ends in `charset=gbk` plus the newline, and the page starts with `gbk`, so the mark sits at offset 4 and is not a leading one. With the new code that lookup still runs, and a second one follows with the same header and a page that starts at EF BB BF. Now take `how` as 0 and the remaining bytes as `hello`. Today the error is caught and the run ends there. With the new code the decoder name is validated first, and `titleFromPage` must also throw `OndrelError`.

I could give the header its own section of the input, with a length byte, but that would change the meaning of any corpus saved so far. Running an extra lookup on the page without its label line leaves the existing interpretation alone. Since the same invariants must hold for both lookups, I put them in one function, `checkLookup`, which takes both bodies, the header and the detector's answer. I declare it ahead of the entry point and define it after, so the existing title checks stay where they are. The price is that labelled inputs do the extraction work twice.

Without a newline, `indexOf` gives -1, the label is empty and there is no line to take off, so the extra lookup is skipped. It is also skipped when there is no header. A label line longer than 64 bytes is cut in the header but removed whole from the page, which is fine because the two need not match. The first body keeps its bytes, so it may still begin with the label when both bodies came from the same data. That is acceptable, because a server may answer the two fetches differently.

The decoder check moves ahead of the extraction, so it applies with or without a title. In the failure path I record whether `titleFromPage` returned and check the flag outside the inner try block, and any other exception type still escapes as a crash. I expect the program to satisfy this, because `titleFromBodies` is documented as `titleFromPage` with the detector run on the first body. Good seeds to pin it down would be a labelled page with a leading mark, a label with no newline, and a page with no title.

@@ -7,6 +7,12 @@
 #include <QStringDecoder>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+
+// Checks all that must hold of one lookup: its two bodies, the Content-Type of the second and
+// the detector's answer about the first.
+static void checkLookup(const QByteArray& first, const QByteArray& second,
+                        const QByteArray& contentType, const std::optional<QString>& answer);
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -37,12 +43,36 @@
     if (how & 0x80)
         contentType = "text/html; charset=" + second.left(second.indexOf('\n') + 1).left(64);
 
+    checkLookup(first, second, contentType, answer);
+    // That page starts with its own label. Without the label line it may start as a real page
+    // does, even with a byte-order mark that contradicts the header.
+    const qsizetype labelLine = second.indexOf('\n') + 1;
+    if (!contentType.isEmpty() && labelLine > 0)
+        checkLookup(first, second.sliced(labelLine), contentType, answer);
+    return 0;
+}
+
+static void checkLookup(const QByteArray& first, const QByteArray& second,
+                        const QByteArray& contentType, const std::optional<QString>& answer)
+{
+    // The decoder chosen is always one this machine has, whether or not there is a title.
+    const QByteArray decoder = intake::pageDecoder(second, contentType, answer).toLatin1();
+    FUZZ_CHECK(QStringDecoder(decoder.constData()).isValid());
+
     QString title;
     try {
         title = intake::titleFromBodies(first, second, contentType);
     } catch (const OndrelError&) {
         // No title: the one failure there is. Any other exception escapes and is a crash.
-        return 0;
+        // Given the detector's answer directly, the page must have no title either.
+        bool found = true;
+        try {
+            intake::titleFromPage(second, answer, contentType);
+        } catch (const OndrelError&) {
+            found = false;
+        }
+        FUZZ_CHECK(!found);
+        return;
     }
     FUZZ_CHECK(second.contains("<title>") && second.contains("</title>"));
     // Shown as one line of plain text: no control characters, no blanks at the ends.
@@ -51,8 +81,4 @@
     FUZZ_CHECK(title == title.trimmed());
     FUZZ_CHECK(fuzz::isWellFormed(title));
     FUZZ_CHECK(intake::titleFromPage(second, answer, contentType) == title);
-    // The decoder chosen is always one this machine has.
-    const QByteArray decoder = intake::pageDecoder(second, contentType, answer).toLatin1();
-    FUZZ_CHECK(QStringDecoder(decoder.constData()).isValid());
-    return 0;
 }
